Aligning a Power attachment to its frame looks at only one of its two parts. `AlignBottomToFrame` and `AlignTopToFrame` measure the geometry's own mesh and leave the second mesh out. If the second part reaches further down or up, it ends up on the wrong side of the frame's origin.

For a Power geometry with a second part, the lowest or highest point should be taken over both parts. The second part should count where it is drawn, with the attachment's Power offset and angle applied. Attachments without a second part must get the same shift as today.

`ShiftAlongFrameZ` serves both alignment calls. It takes the frame's unit Z axis, walks `m_pGeo->m_vertices`, and keeps the smallest and largest height in `lo` and `hi`. The shift is then `-lo` for the bottom case and `-hi` for the top case. For a geometry that is one mesh, this is exactly what alignment should do.

A Power geometry is not one mesh. `QvAttachGeoStdPower` keeps the part holding face 0 as its own mesh and moves the other part into `m_pSecondMesh`, which `GetSecondMesh` returns. The vertices of that other part are therefore never in `m_pGeo->m_vertices`, and the loop cannot take them into account. The shift is right for one part and ignores the other, and nothing signals that.

Take an identity placement and a geometry frame at the origin with Z as (0, 0, 1). Let the first part have heights from 0 to 2 and the second from -1.5 to 1. The present loop gives `lo` = 0, so the bottom case shifts by 0 and the second part stays 1.5 below the origin. With both parts measured, `lo` is -1.5 and the shift is 1.5. The top case stays at -2, because the first part is still the higher one.

The second part also has a drawn position of its own, which `GetDrawMatrix` describes: a turn by the Power angle and a move by the offset divided by the sine of the geometry's angle. In the usual setup the second frame has the same X and Y axes as the standard frame. The move then runs along Y and the turn is about Z, so neither changes a height along Z. I could measure the raw second mesh and be right in that setup, but the result would depend on the two frames agreeing. `SetFrame` on the standard geometry replaces only `m_frame`, and a placement with unequal scales can also tilt the turned part. I prefer to measure the part where it is drawn.

A tilted case shows the difference. Keep the heights from before, but let the second frame's Y axis point along the geometry frame's Z axis. With an offset of 0.2, a geometry angle of 30 degrees and a Power angle of 0, the move is 0.4 upwards. The second part is then drawn from -1.1 to 1.4, and the bottom shift has to be 1.1. The raw mesh would give 1.5, and the present loop gives 0.

The matrix from `GetDrawMatrix` applies to coordinates that are already placed, while the heights are measured in the geometry's own coordinates. Applying it directly to the second mesh's vertices would mix the two systems as soon as the placement is not the identity. So I compose the placement, the draw matrix and the inverse placement, and apply the result to each vertex. This reuses `GetDrawMatrix` instead of repeating its offset and angle rules, so alignment and drawing cannot drift apart. It also brings the offset, which is a placed length, back to the geometry's scale.

The inverse may not exist. `Invert` returns false for a singular matrix, and then there is no way back from placed coordinates. In that case I use the identity, so the second part counts at its unmoved position. That still includes it in the range, and a collapsed placement gives no better answer.

The shift must also hold once it is applied. `GetDrawMatrix` places the second frame with `m_matrix`, so when the placement shifts, the second part's centre of turn shifts too and its move keeps its direction. Both parts travel together, and the measured extreme lands at the frame's origin. For the same reason a second call still measures the same heights and adds the same shift again. That behaviour stays, but the comment above the function explains it by saying the heights ignore `m_matrix`. This is no longer quite true for the second part, so I reword it.

Other geometries must not change. Their vertices go through the same subtraction, dot product, minimum and maximum as now, without any matrix in between, so their shift is the same to the last bit. The same holds for a Power geometry of a single part, since `GetSecondMesh` returns null there. The early return for a geometry without vertices also stays, because a second mesh exists only beside a first one. The range moves into a small struct, since two loops now feed it, and I include `<algorithm>` for the minimum and maximum it uses.

A test should use a Power geometry whose second part reaches below the first, and another whose second part reaches above it, and check the placement's translation after each call. A third case should use a second frame with a tilted Y axis and a non-zero offset, ideally under a scaled placement, because that catches a mix-up of the two coordinate systems. A plain standard geometry should keep its present shift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/design/QvAttachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -28,6 +29,38 @@
 constexpr int kFamily512 = 0x200;
 constexpr int kFamily1024 = 0x400;
 constexpr int kFamily8192 = 0x2000;
+
+// The lowest and highest height of the added points along the unit axis z, from the centre. Before
+// the first point the range is inverted, so any point replaces both ends.
+struct HeightRange
+{
+    HeightRange(const QvPoint& centre, const QvVector& z) : m_centre(centre), m_z(z) {}
+
+    void Add(const QvPoint& point)
+    {
+        const double h = (point - m_centre).Dot(m_z);
+        m_lo = std::min(m_lo, h);
+        m_hi = std::max(m_hi, h);
+    }
+
+    QvPoint m_centre;
+    QvVector m_z;
+    double m_lo = std::numeric_limits<double>::max();
+    double m_hi = -std::numeric_limits<double>::max();
+};
+
+// The draw matrix of a Power shape's second part, carried over to the geometry's own coordinates.
+// GetDrawMatrix works on placed coordinates, so the placement goes before it and is undone after
+// it. A placement that cannot be inverted gives the identity, which leaves the part unmoved.
+QvMatrix GetSecondPartMove(const QvAttachment& attachment)
+{
+    QvMatrix fromPlaced(attachment.m_matrix);
+    if (!fromPlaced.Invert())
+        return QvIdentity4();
+    QvMatrix draw = QvIdentity4();
+    attachment.GetDrawMatrix(draw);
+    return fromPlaced * draw * attachment.m_matrix;
+}
 
 } // namespace
 
@@ -384,9 +417,10 @@
 
 void QvAttachment::AlignTopToFrame() { ShiftAlongFrameZ(false); }
 
-// Measures each vertex's height along the frame's unit Z axis from its centre. With heights from
-// -1.5 to 2 the bottom case shifts by 1.5 and the top case by -2. The heights ignore m_matrix, so
-// a second call adds the same shift again.
+// Measures each vertex's height along the frame's unit Z axis from its centre, for a Power shape
+// over both parts. With heights from -1.5 to 2 the bottom case shifts by 1.5 and the top case by
+// -2. The heights are taken in the geometry's own coordinates, where an earlier shift does not
+// show, so a second call adds the same shift again.
 void QvAttachment::ShiftAlongFrameZ(bool bottom)
 {
     if (!m_pGeo || m_pGeo->m_vertices.empty() || m_matrix.Rows() != 4 || m_matrix.Cols() != 4)
@@ -396,15 +430,19 @@
         return;
     QvVector z = frame.m_dirZ;
     z.Normalize();
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
+    HeightRange heights(frame.m_centre, z);
     for (const QvVertex& v : m_pGeo->m_vertices)
-    {
-        const double h = (v.m_point - frame.m_centre).Dot(z);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
-    const double shift = bottom ? -lo : -hi;
+        heights.Add(v.m_point);
+    const auto* power = dynamic_cast<const QvAttachGeoStdPower*>(m_pGeo);
+    if (const QvMesh* second = power ? power->GetSecondMesh() : nullptr)
+    {
+        // The second part counts where it is drawn. Its frame is placed by m_matrix too, so it
+        // follows the shift below together with the first part.
+        const QvMatrix secondMove = GetSecondPartMove(*this);
+        for (const QvVertex& v : second->m_vertices)
+            heights.Add(secondMove * v.m_point);
+    }
+    const double shift = bottom ? -heights.m_lo : -heights.m_hi;
     QvMatrix move = QvIdentity4();
     for (int i = 0; i < 3; ++i)
         move[i][3] = shift * z[i];
